The tests for the second stage of selective depression removal are meant to prove that a depression is found by its "Dep ID", but they leave easy ways to be wrong. In the edited-ID test, the row given a foreign ID has no cells, and the ID typed as text belongs to a row that never decides. An output that ignores text IDs, or that fills a depression listed in no row, would therefore pass. Make these edits decide the result, compare them with fixed elevations, and check reordered tables too, so that a broken lookup fails.

The weak spot is `TheIdIndexEqualsTheRowSearch`. It announces four edits: shuffled rows, one ID twice, one ID in no row and one ID as text. It then compares `selectiveOutputGrid` with a row search per cell. The comparison itself is sound. The trouble is that two of the four edits cannot influence any cell, so the comparison says nothing about them.

I trace the present table first. After the swap and the edits, the rows in order are ID 3 with "No", the text "7" with "Yes", ID 1 with "Yes", and the text "3" with "Yes". The cells that are masked belong to ID 1 or ID 3, because the knoll's row names no depression. The search for ID 1 ends at the third row and gives "Yes". The search for ID 3 ends at the first row and gives "No".

Now I imagine an output that skips every entry holding text. It drops the second and fourth rows, finds ID 3 with "No" and ID 1 with "Yes", and produces exactly the same grid. The text "3" sits behind a numeric 3 that has already decided, so reading it or ignoring it makes no difference. The test claims to cover text IDs, yet it passes without any support for them.

The "in no row" edit has the same flaw. It renames the knoll's row, so what the table gains is a row without a depression, not a depression without a row. The branch described by the comment "A masked cell whose ID is found in no row keeps its DEM value" is never taken, since both basins still have a row. An output that filled such cells by default would go unnoticed.

The branch for a status of another type is idle as well. Every entry in column 7 is a string in this test, so the null result of `std::get_if` never occurs. The header describes the rule as the first row whose "Dep ID" reads as the depression's ID holding exactly "Yes", so a numeric status must leave the basin alone, and that deserves a case of its own.

The remedy is to let each edit act on a row that matters. I start every case from the same table, IDs 1, 2 and 3 all marked "Yes", restore it before each edit, and change something that belongs to ID 1 or ID 3. With everything marked, an edit that takes a row out of play shows up as a basin left at its DEM elevation. An edit that only changes how an ID is stored must leave the basin filled.

The existing combination stays as the first case, because it still checks that the edits work together and that shuffled rows are found by ID. Beside it I want a repeated ID in which "Yes" comes first, a depression whose only row is renamed to 7, an ID held only as text, a text ID placed before the numeric one, an ID that reads as no number, an empty ID, and a status that is a whole number.

The text case shows the difference in values. With the third row's ID stored as the text "3" and its status "Yes", the lower basin must rise from 4 to 10. An output that ignores text IDs leaves it at 4 and fails. For the renamed row, the upper basin's ID 1 appears nowhere, so its cells of 2 must stay at 2 while the lower basin still goes to 10. An output that takes the row by position reads the first row's "Yes" and fails there.

I also want expectations that do not come from the state. The present check takes both sides from `state.filledGrid` and `state.demGrid` and decides through `state.depressionMask`, so an error shared by those grids can hide. In `kBasins` the upper basin is the cells of 2 and the lower one is the single 4, and both fill to 10. A small helper can therefore build the expected rows from two booleans. The row search remains as a second reference, moved into its own function so that each case can call it.

I could instead keep a single table and rearrange the edits until all of them decide something. With two basins that have cells there are only two deciding rows, so the edits would keep masking one another, which is precisely how the present test goes wrong. Separate cases with a name in the failure message are longer but much easier to read.

The same question of position against ID arises where the rows are reordered. `TheOutputFillsExactlyTheRowsMarkedYes` sorts by "Max Depth" and explains that the single cell's row moves to the middle, but it never confirms it. If `sortTable` did nothing, the row would stay at index 2, a lookup by position would still find it, and the test would pass. An assertion that the middle row holds ID 3 makes the explanation binding.

The wide DEM marks every third row of the unsorted table, so ID and position agree throughout and the two lookups cannot be told apart. I move the first row to the end and require the same output. Reversing the rows is tempting but weaker: when the row count leaves a remainder of 1 on division by 3, the pattern of marks is symmetric and a positional lookup would still pass. After the rotation, ID 1 finds the "No" of ID 2 at its old position, so a positional lookup always shows.

The sample DEM has the same agreement, and its comment says openly that indexing by ID minus one holds only for the original order. That check stays as it is, since the table is still unsorted at that point. Afterwards I sort by "# of Cells", as a user of the dialog might, and compare the new grid with the one read back from the file. Whether a positional lookup fails here depends on the data, though it probably does, so the wide DEM and the basins carry the guarantee.

For these two large comparisons I use `test::sameCells`, which compares the data cells bit for bit and names the first difference. That avoids thousands of failure lines, and it ignores the ring, which differs between a grid read with 999999 and the output grid with its ring of 0. For the small basins, comparing the row lists is better, because a failure prints the whole picture.

The code under test does not change. The header promises that entries are read as numbers whether they are stored as numbers or as text, that empty entries and texts that read as no number give no value, and that the first matching row decides. Every new expectation follows from those statements. The `<algorithm>` and `<functional>` headers are needed for the rotation and for the edits stored in the cases.

@@ -6,7 +6,9 @@
 #include <string>
 #include <vector>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "conditioning/file_fixtures.h"
@@ -48,6 +50,16 @@
 const Rows kBasins = {{10, 10, 10, 10, 10}, {10, 2, 2, 2, 10},    {10, 2, 12, 2, 10},
                       {10, 2, 2, 2, 10},    {10, 10, 10, 10, 10}, {10, 10, 4, 10, 10},
                       {10, 10, 10, 10, 10}};
+
+// kBasins with the chosen basins at their filled level of 10. Only the upper basin has cells of 2
+// and only the lower one a cell of 4, so the values tell the basins apart.
+Rows basinsFilled(bool upper, bool lower) {
+    Rows rows = kBasins;
+    for (auto& row : rows)
+        for (float& cell : row)
+            if ((upper && cell == 2.0f) || (lower && cell == 4.0f)) cell = 10.0f;
+    return rows;
+}
 
 TEST_F(SelectiveStages, RefusalsComeBeforeAnything) {
     // A name of one blank counts as no name, just like an empty one, and either missing name alone
@@ -192,6 +204,8 @@
     // either sort direction. An output that looked rows up by position instead of by ID would now
     // fill the wrong basin or none.
     sortTable(state.table, 3, true);
+    // Had the sort moved nothing, a lookup by position would pass unnoticed.
+    ASSERT_EQ(std::get<long long>(state.table.rows[1][0]), 3);
     // An input renamed after the first stage does not matter.
     o.demName = "other";
     ASSERT_TRUE(runSelectiveSecondStage(o, state));
@@ -271,6 +285,32 @@
     return p;
 }
 
+// The second stage's grid by the plain rule: for every masked cell the rows are searched from the
+// top for the cell's ID.
+BorderedGrid rowSearchOutput(const SelectiveRemovalState& s) {
+    BorderedGrid out = BorderedGrid::withRing(s.cols, s.rows, 0.0f);
+    for (int c = 1; c <= s.cols; ++c)
+        for (int r = 1; r <= s.rows; ++r) {
+            // A masked cell whose ID is found in no row keeps its DEM value.
+            bool fill = false;
+            if (s.depressionMask(c, r) != 0.0f) {
+                for (const auto& row : s.table.rows) {
+                    float id = 0;
+                    if (!entryNumber(row[0], id) || id != s.depressionIds(c, r)) continue;
+                    // An entry of another type yields a null pointer here and counts as not
+                    // marked.
+                    const auto* status = std::get_if<std::string>(&row[7]);
+                    fill = status && *status == "Yes";
+                    // The search ends at the first matching row even when it says "No"; going on
+                    // would let a later duplicate override it.
+                    break;
+                }
+            }
+            out(c, r) = fill ? s.filledGrid(c, r) : s.demGrid(c, r);
+        }
+    return out;
+}
+
 TEST_F(SelectiveStages, TheSampleDemAgainstThePlainFirstStage) {
     const std::filesystem::path samples = KUV_TEST_SAMPLES;
     std::filesystem::copy_file(samples / "sample_dem.dep", dir / "dem.dep");
@@ -317,6 +357,10 @@
     // A one-cell depression changes exactly one output cell, so the number of changed cells must
     // equal the number of such rows.
     EXPECT_EQ(changed, singles);
+    // Sorted by "# of Cells" the rows carry their statuses along, so the output stays the same.
+    sortTable(state.table, 1, true);
+    std::string where;
+    EXPECT_TRUE(test::sameCells(selectiveOutputGrid(state), out, &where)) << where;
 }
 
 // A fractal DEM wider than a tile of columns (1,100 × 120, the northern rows
@@ -359,46 +403,66 @@
             ASSERT_EQ(out(c, r), fill ? state.filledGrid(c, r) : state.demGrid(c, r))
                 << c << "," << r;
         }
+    // With the first row moved to the end, the place of ID 1 holds the "No" of ID 2, so a lookup
+    // by position would no longer fill depression 1. The lookup by ID gives the same output.
+    auto& rows = state.table.rows;
+    std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    std::string where;
+    EXPECT_TRUE(test::sameCells(selectiveOutputGrid(state), out, &where)) << where;
 }
 
 TEST_F(SelectiveStages, TheIdIndexEqualsTheRowSearch) {
     writeDem("dem", kBasins);
     SelectiveRemovalOptions o = options();
     ASSERT_TRUE(runSelectiveFirstStage(o, state));
-    // Edited IDs: row order shuffled, one ID twice (the first decides), one
-    // in no row, one as text.
-    auto& rows = state.table.rows;
-    rows[0][7] = std::string("Yes");
-    rows[1][7] = std::string("Yes");
-    rows[2][7] = std::string("No");
-    // The rows now run 3, 2, 1. The row appended next repeats ID 3 with "Yes", but the earlier one
-    // says "No", so the lower basin must stay at 4 while the upper one is filled to 10.
-    std::swap(rows[0], rows[2]);
-    rows.push_back({std::string("3"), 0LL, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, std::string("Yes")});
-    rows[1][0] = std::string("7");  // the knoll's row names no depression
-    const BorderedGrid fast = selectiveOutputGrid(state);
-    // The row search per cell, as first written.
-    for (int c = 1; c <= state.cols; ++c)
-        for (int r = 1; r <= state.rows; ++r) {
-            // A masked cell whose ID is found in no row keeps its DEM value.
-            bool fill = false;
-            if (state.depressionMask(c, r) != 0.0f) {
-                for (const auto& row : rows) {
-                    float id = 0;
-                    if (entryNumber(row[0], id) && id == state.depressionIds(c, r)) {
-                        // An entry of another type yields a null pointer here and counts as not
-                        // marked.
-                        const auto* s = std::get_if<std::string>(&row[7]);
-                        fill = s && *s == "Yes";
-                        // The search ends at the first matching row even when it says "No"; going
-                        // on would let a later duplicate override it.
-                        break;
-                    }
-                }
-            }
-            EXPECT_EQ(fast(c, r), fill ? state.filledGrid(c, r) : state.demGrid(c, r))
-                << c << "," << r;
-        }
+    ASSERT_EQ(state.table.rowCount(), 3u);
+    setStatuses("Yes");
+    const DepressionTable marked = state.table;
+    using TableRows = std::vector<std::vector<TableEntry>>;
+    struct Case {
+        const char* name;
+        std::function<void(TableRows&)> edit;
+        bool upper, lower;  // the basins the output fills
+    };
+    // Each case edits a table of the IDs 1, 2 and 3, all marked "Yes". The knoll's ID 2 has no
+    // cells, so an edit shows in the output only when it touches the lookup of 1 or 3.
+    const std::vector<Case> cases = {
+        {"shuffled, 3 again as text, the knoll renamed",
+         [](TableRows& rows) {
+             std::swap(rows[0], rows[2]);
+             rows[0][7] = std::string("No");
+             rows[1][0] = std::string("7");
+             rows.push_back(rows[0]);
+             rows.back()[0] = std::string("3");
+             rows.back()[7] = std::string("Yes");
+         },
+         true, false},
+        {"an ID twice, Yes first",
+         [](TableRows& rows) {
+             rows.push_back(rows[2]);
+             rows.back()[7] = std::string("No");
+         },
+         true, true},
+        {"a text ID before the number",
+         [](TableRows& rows) {
+             rows[1][0] = std::string("3");
+             rows[1][7] = std::string("No");
+         },
+         true, false},
+        {"an ID only as text", [](TableRows& rows) { rows[2][0] = std::string("3"); }, true, true},
+        {"a depression in no row", [](TableRows& rows) { rows[0][0] = 7LL; }, false, true},
+        {"an ID that is no number", [](TableRows& rows) { rows[0][0] = std::string("one"); },
+         false, true},
+        {"an empty ID", [](TableRows& rows) { rows[0][0] = TableEntry{}; }, false, true},
+        {"a status that is no text", [](TableRows& rows) { rows[0][7] = 1LL; }, false, true},
+    };
+    for (const Case& c : cases) {
+        state.table = marked;
+        c.edit(state.table.rows);
+        const Rows fast = test::rowsOf(selectiveOutputGrid(state));
+        EXPECT_EQ(fast, basinsFilled(c.upper, c.lower)) << c.name;
+        EXPECT_EQ(fast, test::rowsOf(rowSearchOutput(state))) << c.name;
+    }
 }
 
 }  // namespace
